Several failures of `lodtool view` are reported with the wrong reason or not caught. A `--textures` without its value gets the same words as a misspelled option, and giving no model gets the same words as giving too many names. A page path that leads to the model by another spelling, such as `./a.lod` for `a.lod`, is accepted, so the model can be overwritten. An image truncated while being read can be called "not a PNG or JPEG image". Each of these should be refused or reported with its actual cause, so that users know what to correct and keep their model.

The common fault in these places is that one test answers for two different causes, or that a test looks at the wrong thing. The argument parser joins the check for `--textures` with the check that a value follows it. The page check compares two strings although its concern is two files. The image loop decides on the media type before it asks whether the bytes could be trusted. I want each failure to carry its own reason, and I want the page check to recognise the model under another spelling.

I start with the options. The branch condition is `arg == "--textures" && i + 1 < argc`, so when `--textures` is the last argument the condition is false and control falls into the final `else`. That branch cannot tell which case it has, which is why its text says "unknown option or missing value". If the branch tests the name alone and then checks inside whether a value follows, the final `else` is left with unknown options and can say so plainly.

With the arguments `a.lod --textures`, the present lines give "unknown option or missing value: --textures", which makes the user wonder whether the option exists. The new lines give "--textures needs a value (the PATTERN of the image files)". With `--texture x.png a.lod`, the present lines give the same ambiguous wording with `--texture` at the end, and the new ones give "unknown option: --texture". In each case parsing still returns false with `problem` set, so these inputs remain errors.

The count of file names has the same ambiguity. No name at all and three or more names both yield "give MODEL.lod and, if wanted, OUT.html". The second case deserves better, because a likely cause is an unquoted wildcard that the shell expanded into a list of files. Naming the first surplus argument shows that at once. For `a.lod b.html c.png` the new text is "too many file names, from c.png on: give MODEL.lod and, if wanted, OUT.html". I keep the old advice at the end of both messages, since it is still correct and anyone who knows it will recognise it.

The page check matters most, because it protects data. It compares `settings.page` with `settings.model` as strings. For `a.lod a.lod` they are equal and the command refuses. For `a.lod ./a.lod` they differ, the check passes, and the page is later written to the path that holds the model. The output layer replaces its target as a whole and follows a symbolic link to the file behind it, so a link that points at the model is just as dangerous as a second spelling.

I considered normalising both paths lexically before comparing them. That would settle `./a.lod`, but not a symbolic link, nor a name that differs only in case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether two paths lead to one file, which is the question the check is really about. The file already works with `std::filesystem` paths, so the only addition to the includes is `<system_error>` for `std::error_code`.

I use the overloads that take an `std::error_code`, because the usual case is a page that does not exist yet, and that must count as "not the same file" instead of throwing. Both calls return false on an error, which is the answer I need, so the code itself can be ignored. If the model does not exist either, the check passes as it does now, and opening the model then fails with its own reason.

Devices need some care. The output layer writes a device or a pipe in place and never replaces it, so a terminal that serves as both input and output is no danger to any model. I therefore ask first whether the model is a regular file. The string comparison stays in front, so identical names are refused exactly as they are today, whatever they name. A hard link to the model is refused as well. That is slightly stricter than necessary, since replacing one name would leave the other intact, but a page name that currently holds the model's bytes is almost certainly a mistake.

The wording of that refusal also needs to depend on how the page name arose. "(name the page)" is good advice when the default name collides with the model, for example when the model itself ends in `.html`. It is poor advice to somebody who has just named the page. With two names, `a.lod ./a.lod` now gives "./a.lod: the page would replace the model a.lod (name another page)", which shows both spellings. The text for the default name stays as it is.

In the image loop, `imageMediaType` runs first and `intact()` is consulted only once a type was recognised. A mapped file that another process truncates reads as zeros in the lost part. If the first bytes are among those, the signature does not match. For `textures/7.png` cut to nothing at that moment, the present line blames the format: "not a PNG or JPEG image". The new order checks `intact()` before it reports a missing type, so the reason becomes "cannot read: the file was truncated while being read".

I could patch the `else if` chain with a second `intact()` call, but then the same question would be asked in two branches, and the entry would still be appended first and popped again on a loss. Moving the work on one file into `imageDataUri`, which returns false with a reason, gives a single order: open, size, type and encoding, integrity, missing type. The integrity check has to come after the encoding, because the encoding reads the whole file. The loop then has one success path and one line that prints the reason. The texts for an unopenable, oversized or foreign file do not change.

A test should pin down the separate messages for a trailing `--textures`, an unknown option, no names and three names. It should also run with `./` before the model's own name and with a symbolic link to the model, and check that the command fails and the model's bytes are unchanged, while a new page name and an existing unrelated page are still accepted. The truncation case depends on timing, so I would not force it in a test, but a text file named as a texture should still be reported as not a PNG or JPEG image.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,14 @@
     std::string texturePattern;
 };
 
+// Whether both paths lead to one regular file, however they are spelled (by
+// way of "./", a symbolic link). A path that does not exist leads to none,
+// and a device is never replaced, so it does not count.
+bool sameRegularFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+}
+
 bool parseArguments(int argc, char** argv, ViewSettings& settings, std::string& problem, bool& help) {
     std::vector<std::string> paths;
     bool optionsEnd = false;
@@ -65,22 +74,32 @@
         } else if (arg == "--help" || arg == "-h") {
             help = true;
             return false;
-        } else if (arg == "--textures" && i + 1 < argc) {
+        } else if (arg == "--textures") {
+            if (i + 1 >= argc) {
+                problem = "--textures needs a value (the PATTERN of the image files)";
+                return false;
+            }
             settings.texturePattern = argv[++i];
         } else {
-            problem = "unknown option or missing value: " + arg;
+            problem = "unknown option: " + arg;
             return false;
         }
     }
-    if (paths.empty() || paths.size() > 2) {
-        problem = "give MODEL.lod and, if wanted, OUT.html";
+    if (paths.empty()) {
+        problem = "no model named: give MODEL.lod and, if wanted, OUT.html";
+        return false;
+    }
+    if (paths.size() > 2) {
+        problem = "too many file names, from " + paths[2] + " on: give MODEL.lod and, if wanted, OUT.html";
         return false;
     }
     settings.model = paths[0];
     const std::filesystem::path model = std::filesystem::u8path(paths[0]);
     settings.page = paths.size() == 2 ? paths[1] : std::filesystem::path(model).replace_extension(".html").u8string();
-    if (settings.page == settings.model) {
-        problem = settings.model + ": the page would replace the model (name the page)";
+    if (settings.page == settings.model || sameRegularFile(model, std::filesystem::u8path(settings.page))) {
+        problem = paths.size() == 2
+                      ? settings.page + ": the page would replace the model " + settings.model + " (name another page)"
+                      : settings.model + ": the page would replace the model (name the page)";
         return false;
     }
     return true;
@@ -94,6 +113,32 @@
     if (file.size() >= sizeof kPng && std::memcmp(file.data(), kPng, sizeof kPng) == 0) return "image/png";
     if (file.size() >= sizeof kJpeg && std::memcmp(file.data(), kJpeg, sizeof kJpeg) == 0) return "image/jpeg";
     return nullptr;
+}
+
+// The image file at path as a data: URI. False with the one-line reason,
+// which names the file, when the image cannot be used.
+bool imageDataUri(const std::string& path, std::string& uri, std::string& reason) {
+    InputFile file;
+    if (!file.open(path, reason)) return false;
+    if (file.size() > kMaxImageBytes) {
+        reason = path + ": larger than 64 MiB";
+        return false;
+    }
+    const char* type = imageMediaType(file);
+    if (type != nullptr) {
+        uri = std::string("data:") + type + ";base64," + base64Of(file.data(), file.size());
+    }
+    // Lost parts of a file read as zeros, so a loss also explains a type
+    // that was not recognised: it is reported first.
+    if (!file.intact()) {
+        reason = InputFile::lostMessage(path);
+        return false;
+    }
+    if (type == nullptr) {
+        reason = path + ": not a PNG or JPEG image";
+        return false;
+    }
+    return true;
 }
 
 // The images the document names, read from beside the page, as data: URIs
@@ -105,22 +150,12 @@
     const std::filesystem::path folder = std::filesystem::u8path(pagePath).parent_path();
     for (const std::string& name : document.images) {
         const std::string path = (folder / std::filesystem::u8path(name)).u8string();
-        InputFile file;
-        std::string error;
-        const char* type = nullptr;
-        if (!file.open(path, error)) {
-            std::printf("Texture image left out: %s\n", error.c_str());
-        } else if (file.size() > kMaxImageBytes) {
-            std::printf("Texture image left out: %s: larger than 64 MiB\n", path.c_str());
-        } else if ((type = imageMediaType(file)) == nullptr) {
-            std::printf("Texture image left out: %s: not a PNG or JPEG image\n", path.c_str());
+        std::string uri;
+        std::string reason;
+        if (imageDataUri(path, uri, reason)) {
+            images.emplace_back(uriReference(name), std::move(uri));
         } else {
-            images.emplace_back(uriReference(name),
-                                std::string("data:") + type + ";base64," + base64Of(file.data(), file.size()));
-            if (!file.intact()) {
-                images.pop_back();
-                std::printf("Texture image left out: %s\n", InputFile::lostMessage(path).c_str());
-            }
+            std::printf("Texture image left out: %s\n", reason.c_str());
         }
     }
     return images;
